When the shell screenshot test cannot create its screenshots folder or write one of its pictures, the failure shows only the failed expression. It should say which folder or picture file is affected and, for a picture, why writing failed, so the cause is clear from the log.

In the shell test, the folder is checked with a plain QVERIFY around mkpath(dir), and each picture with a plain QVERIFY around app.window->grab().save(path). On failure QVERIFY reports the source text of its expression, so the log contains the words dir and path but not their values. This matters most for the pictures, because the lambda runs once for each size that layoutProblemsAtEachSize checks. Several sizes can therefore produce the same message. QPixmap::save also returns only a bool, so the reason for a failure is lost.

For the folder, QVERIFY2 with the value of dir is enough, since mkpath offers no reason to pass on. For the picture, I could keep save and just add the path, but that would still leave the reason unknown. QImageWriter takes the same file name, chooses the format from its suffix when none is given, and provides errorString() after a failed write. I therefore write the grabbed image through it and put both the path and that text in the message.

One detail needs care: in some Qt versions the condition and the description of QVERIFY2 are arguments of one function call, whose evaluation order is unspecified. If write() stood inside the macro, errorString() could be read before the write had happened. I store the result in saved first. A failed QVERIFY2 still returns only from the lambda, so the remaining sizes are still processed and the layout report is still checked; the comment that explains this has to name the new macro.

Take a height of 800 with the drawer open in English, where the file cannot be opened. At present the log shows app.window->grab().save(path) as false and nothing more. With the change it shows "Cannot write", the full path containing 800, open and _en, and the writer's own explanation. When the write succeeds, the test passes as before. Making the screenshots folder read-only is a simple way to check the message by hand.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -58,7 +59,7 @@
         // in the same place wherever the tests are started.
         const QString dir =
             QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Cannot create the folder %1").arg(dir)));
         const QStringList problems = layoutProblemsAtEachSize(app.window.get(), [&](QSize size) {
             // The pointer rests on the page, so no button shows its hover.
             QTest::mouseMove(app.window.get(), QPoint(size.width() / 2, size.height() / 2));
@@ -73,9 +74,15 @@
                     .arg(size.height())
                     .arg(drawerOpen ? QStringLiteral("open") : QStringLiteral("closed"),
                          english ? QStringLiteral("_en") : QString()));
-            // Inside the lambda a failed QVERIFY returns only from the lambda: the failure is
+            // QPixmap::save() tells only that it failed; the writer also knows why. The picture is
+            // written before the check, because the arguments of QVERIFY2 may be evaluated in any
+            // order and the error text is there only after the write.
+            QImageWriter writer(path);
+            const bool saved = writer.write(app.window->grab().toImage());
+            // Inside the lambda a failed QVERIFY2 returns only from the lambda: the failure is
             // recorded, but the function around it goes on.
-            QVERIFY(app.window->grab().save(path));
+            QVERIFY2(saved,
+                     qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString())));
         });
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
     }
